The widget tests leave two index-driven placement paths unchecked: switching a panel's anchored position or size through UIRectTransformHelper, and moving the lower corner through UIEasyCommand. Cover both, including that the values not being switched stay put, so a mix-up between them is caught.

UIRectTransformHelper offers SwitchAnchoredPosition and SwitchSize as well as SwitchScale, and all three choose from the same authored RectTransformData by index. A mistake such as SwitchSize reading Position, or SwitchAnchoredPosition also writing the size, would probably pass unnoticed. UIEasyCommand has a similar gap. Its test checks offsetMin as the corner that stays at (0, 0), and after an out-of-range SetSize(3) it confirms that sizeDelta is still (20, 30), but it ends there without moving the lower corner itself.

I put the position and size checks in a test of their own and do not extend the scale test, whose last check is a raycast just outside the scaled panel. Mixing new positions into that case would make its screen coordinates harder to follow. I also compare anchoredPosition and sizeDelta directly and do not raycast, because these fields are what the two switches write, and a failure then names the wrong value at once. For the lower corner I continue the existing command test, since the rectangle already has a known state there.

The panel starts at (5, 5) with size 50 by 50, and its single entry holds position (20, 30) and size 40 by 60, so the starting and authored values all differ. SwitchAnchoredPosition(0) must give (20, 30) while sizeDelta remains (50, 50). SwitchSize(0) must then give (40, 60) without disturbing the position. Index 1 is just past the end of that list, so calling both switches with it before the final comparison also pins the upper bound.

In the command test the rectangle spans (0, 0) to (20, 30) at the end. I append (5, 10) to _Vector2 only at that point, so the earlier indices keep their meaning and SetSize(3) is still out of range when it runs. SetOffsetMin(1) must move the lower corner to (5, 10) and keep the upper one at (20, 30). If it shifted the whole rectangle instead, the upper corner would land on (25, 40), so checking both corners separates a resize from a move.

@@ -88,6 +88,25 @@
     EXPECT_EQ(events->RaycastAt(Vector2(110, 10)).gameObject.Get(), nullptr);
 }
 
+TEST_F(UIHelpersTest, SwitchingPositionOrSizeLeavesTheOtherAlone) {
+    GameObject* go = Box("Panel", nullptr, Rect(5, 5, 50, 50));
+    auto* rect = go->GetComponent<Engine::RectTransform>();
+    auto* helper = go->AddComponent<UIRectTransformHelper>();
+    RectTransformData data;
+    data.Position.Pos = Vector2(20, 30);
+    data.Size = {40, 60};
+    helper->UIRectransforms = {data};
+    helper->SwitchAnchoredPosition(0);
+    EXPECT_EQ(rect->anchoredPosition, Vector2(20, 30));
+    EXPECT_EQ(rect->sizeDelta, Vector2(50, 50));
+    helper->SwitchSize(0);
+    // Index 1 is just past the single entry, so neither call changes anything.
+    helper->SwitchAnchoredPosition(1);
+    helper->SwitchSize(1);
+    EXPECT_EQ(rect->anchoredPosition, Vector2(20, 30));
+    EXPECT_EQ(rect->sizeDelta, Vector2(40, 60));
+}
+
 TEST_F(UIHelpersTest, ButtonStatesRespectInteractivity) {
     GameObject* go = Box("Button", nullptr, Rect(0, 0, 50, 50));
     auto* e = go->AddComponent<UIEvent>();
@@ -163,6 +182,11 @@
     // Index 3 is out of range. The size checked next is the one SetOffsetMax left behind.
     command->SetSize(3);
     EXPECT_EQ(command->_RectTransform->sizeDelta, Vector2(20, 30));
+    // The lower corner moves on its own too: the upper one stays at (20, 30).
+    command->_Vector2.push_back(Vector2(5, 10));
+    command->SetOffsetMin(1);
+    EXPECT_EQ(command->_RectTransform->offsetMin(), Vector2(5, 10));
+    EXPECT_EQ(command->_RectTransform->offsetMax(), Vector2(20, 30));
 }
 
 }  // namespace
